Convert2RGB always spreads its blue-to-red ramp over 0 to 7500 mm for anyone who uses the Reconstruction facade. A close-range scene therefore gets only a few neighbouring shades, and the image is hard to read. The implementation object has settable ramp bounds, but the facade offers no way to reach them. Let whoever launches the program choose the range, in whole millimetres, through the environment variable ZQAPI_COLOR_RAMP_MM, for example "400:1500". It should apply to each facade object created while it is set. If the variable is unset or malformed, today's range must stay.

Reconstruction::Convert2RGB takes a depth map, a size and an output buffer, and it forwards them to the implementation. No argument says which depths the colours should cover. The range comes from two public members of ReconstructionImpl, colorRampMin and colorRampMax, which start at 0 and 7500 mm. The facade constructor creates the object and does nothing more, so those defaults hold for everyone who goes through the facade.

This is wasteful for close work. Suppose a scene lies between 400 and 1500 mm. If the ramp is linear, which it probably is, 400 mm sits at about 5 percent of it and 1500 mm at 20 percent. The whole scene is drawn with 15 percent of the colours. With bounds of 400 and 1500, the same two depths land at 0 and 100 percent, and 950 mm moves from about 13 percent to 50 percent.

The capability already exists one layer down, and a program that uses ReconstructionImpl directly can simply assign the two members. A facade user cannot, because impl is private. A setter on Reconstruction would be the obvious answer, but it means a change to the public class for what is a viewing preference. An environment variable suits the need better here: the person looking at the image can pick the range for an existing program without rebuilding it. The demo tools already call Convert2RGB through the facade, so they benefit without a new command-line option.

I read the variable in the constructor, right after the implementation object exists. Reading it inside Convert2RGB would repeat the lookup and the parsing for every frame, and it could change the colours in the middle of a stream. I also don't want to keep the parsed value in a static. With a read per construction, a process can set the variable, create one camera, change it and create another, and each object keeps the range it started with.

The format is two decimal numbers with a colon between them, near bound first. I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs and can set errno, none of which I want from a constructor. Each bound stops at 65535, the largest value an unsigned short depth can hold. The check runs after every digit, so the running value never exceeds 655359 before it is rejected, and the int cannot overflow however long the text is.

The near bound must be strictly below the far bound. An equal pair such as "800:800" describes a ramp of zero width, and a reversed pair such as "1500:400" would hand the implementation bounds in an order it may not expect. Both are rejected, and so are "400", "400:", "400:1500mm" and an empty value. In every rejected case neither member is written, because both assignments come after the whole text has passed. A half-applied range is therefore impossible.

A rejected value is ignored silently. The constructor has no return code, and throwing over a display preference would stop a program that otherwise works. The cost is that a typing mistake shows up only as the usual colours, so the comment beside the variable's name has to state the format and the fallback clearly. None of the new code throws either, which matters because the destructor does not run when a constructor body throws, and impl would then leak.

The new constructor work needs no ScopedLibraryFpMode, since it handles only characters and integers. Convert2RGB keeps its guard and its forwarding call exactly as they are, so the rendering still runs in the library's mode. Its arguments do not change either, and existing callers compile as before. What a caller can notice is that, with a valid variable in the environment, the colours follow the new bounds. I will say so at the top of the file and again beside Convert2RGB, because a reader of that method would otherwise assume a fixed range.

Two points in the implementation still have to be checked. Depths outside the ramp probably take the colour of the nearer end, but with a near bound above 0 that case becomes common, so I want to confirm it. I also expect that loading a calibration leaves the two members alone. If it reset them, the chosen range would be lost at the first InitParam.

A test should set the variable to "400:1500", create a facade object, and compare its Convert2RGB output with that of a ReconstructionImpl whose colorRampMin and colorRampMax are assigned 400 and 1500. It should then unset the variable and check that the first object still renders with its range, while a newly created one matches an untouched ReconstructionImpl. A short table of malformed texts, including the reversed and equal pairs and a bound of 65536, should also match the untouched one. Any test that compares colours should clear the variable first, so that a developer's own environment cannot affect it.

@@ -1,18 +1,69 @@
 // The public facade: every operation forwards to the implementation object it owns, in the
 // library's floating-point mode (denormals flushed), whatever the calling thread's mode, which
-// it has back when the operation returns.
+// it has back when the operation returns. The one setting the facade adds itself is the range of
+// the false-colour ramp, which the environment may choose (kColorRampVariable below).
 #include "zqapi/reconstruction.h"
+
+#include <cstdlib>
 
 #include "common/fp_mode.h"
 #include "zqapi/reconstruction_impl.h"
 
 namespace zqapi {
+
+namespace {
+
+// The environment variable that sets the false-colour ramp of each facade object created while
+// it is set: the near and the far bound in whole millimetres, as in "400:1500". A text of any
+// other form, or a near bound that is not below the far one, leaves the default ramp.
+constexpr char kColorRampVariable[] = "ZQAPI_COLOR_RAMP_MM";
+
+// The largest value a depth map can hold; no ramp bound lies above it.
+constexpr int kMaxRampBound = 65535;
+
+// Reads one bound, decimal digits only, from the start of text. Returns the position after the
+// last digit, or null when there is no digit or the number exceeds kMaxRampBound.
+const char* ParseRampBound(const char* text, int& bound) {
+  const char* at = text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxRampBound) return nullptr;
+  }
+  if (at == text) return nullptr;
+  bound = value;
+  return at;
+}
+
+// True when the whole of text is a usable "near:far" pair.
+bool ParseColorRamp(const char* text, int& nearMm, int& farMm) {
+  const char* rest = ParseRampBound(text, nearMm);
+  if (rest == nullptr || *rest != ':') return false;
+  rest = ParseRampBound(rest + 1, farMm);
+  return rest != nullptr && *rest == '\0' && nearMm < farMm;
+}
+
+// Gives target the ramp the environment asks for. Both bounds are set or neither is.
+void ApplyColorRampVariable(ReconstructionImpl& target) {
+  const char* text = std::getenv(kColorRampVariable);
+  int nearMm = 0;
+  int farMm = 0;
+  if (text == nullptr || !ParseColorRamp(text, nearMm, farMm)) return;
+  target.colorRampMin = nearMm;
+  target.colorRampMax = farMm;
+}
+
+}  // namespace
 
 // The facade owns the implementation object created here and frees it in the destructor. Every
 // method below reaches its work only through this raw pointer, so the pointer must stay valid from
 // construction to destruction.
 Reconstruction::Reconstruction(DeviceType device, StreamType stream)
-    : impl(new ReconstructionImpl(device, stream)) {}
+    : impl(new ReconstructionImpl(device, stream)) {
+  // Read once here, so the object keeps its ramp whatever happens to the variable later. This
+  // must not throw: the destructor would not run, and impl would leak.
+  ApplyColorRampVariable(*impl);
+}
 
 // Deleting impl ends the object that every method forwards to, so no call may follow destruction.
 Reconstruction::~Reconstruction() { delete impl; }
@@ -117,6 +168,8 @@
   impl->RotateDepth(depth, mode, w, h);
 }
 
+// The colours span the ramp the object was created with: 0 to 7500 mm, or the range that
+// kColorRampVariable gave at construction.
 void Reconstruction::Convert2RGB(const unsigned short* depth, int w, int h, unsigned char* rgb) {
   const ScopedLibraryFpMode fpMode;
   impl->Convert2RGB(depth, w, h, rgb);
